The city list tests leave parts of the file format unchecked. No test reads a city list file that exists, a file without city lines is not tried, and the line limit is not tested at its exact edge. Some checks are also too weak: a wrongly stored sign, a mixed-up daylight-saving field or a stray last byte taken for a zone could go unnoticed. Please cover these cases, so that a change to the parser or the file reader which breaks stored city settings fails a test. The program's behaviour stays as it is.

The gap that matters most to me is file reading. The test for `ReadCityFile` expects false for a path in a folder that does not exist, and a function that returned false for any path would pass that too. The parsing tests hand bytes to `ParseCityFile` directly, so the step from a file on disk to a list of cities needs a test of its own. That step is what the program depends on when it loads its list.

For that test I need a real file. I take the temporary folder from `GetTempPathW`, let `GetTempFileNameW` create a unique name, and write the bytes with `CreateFileW` and `WriteFile`. These come from windows.h, which `CityList.h` already includes, and they accept the wide path that `ReadCityFile` takes. A stream opened with a wide path would rely on a library extension, and a file checked into the tree would depend on the working directory of the test run. Writing the file in the test avoids both problems.

The order inside that test matters, because an ASSERT leaves the test body at once. I store the results of the write and of the read, close the handle, delete the file, and only then assert. A failed read therefore leaves no file behind in the temporary folder. The text begins with a U+FEFF line and has `NoComma` between Lima and Paris, so the expected result is three entries of which the second is invalid. This shows that the bytes reach the same parsing rules as in the other tests. I start from an empty vector, because I do not want to settle here whether the function clears or extends a vector that already has entries.

Next comes the daylight-saving form. The present test checks `end.year`, `end.month`, `end.minute` and `end.shift`, but it passes over `end.day` and `end.hour`. Its expected end minute is 0, which is also what a field that is never filled in would hold if the struct starts out zeroed. So a parser that swaps the end day and the end hour, or forgets the minute, could pass.

I add a second input rather than only more checks on the first one. In `(2026,9,27,2,15)(2027,4,11,3,45,-1)` no two fields share a value and none is zero, so any swap or omission shows up as a wrong number. If a parser stored the hour 3 in `end.day`, the present checks would accept the Sydney line, while the new one expects 11 and fails. I keep the shift at -1, a value that the present test already accepts. This line form has no `#`, so I also expect an empty zone.

The line limit needs a test at its edge. The present long-line test checks that a zone survives the cut and that a comma past the cut makes a line invalid. Neither says whether the limit is 127 or one character to either side. The header gives the limit as `kMaxLineChars`, which is 127, so I build the lines from that constant rather than from a literal.

With the ending `,1,0#`, which is five characters, a name of 122 characters makes a line of exactly 127. It must be valid and keep its whole name. One more `x` gives 128 characters, and the cut then removes precisely the `#`. What remains ends in `,1,0` with neither `#` nor groups, which is not a valid city line. If the limit slipped to 126, the first line would lose its `#` and become invalid. If it slipped to 128, the second line would become valid. Either slip fails the new test. Paris follows as the third city, so the character that is cut off must not turn into a line of its own.

The odd last byte deserves a sharper check as well. The test appends 0x41 to the bytes and then looks at the count and at the name Lima. But 0x41 is the letter A, and it comes directly after the `#`, where a zone identifier would begin. A parser that turned the lone byte into a character would store the zone `A` and still pass the count and name checks. With the new lines `cities[1].zone` must be empty, so that mistake fails. I also check that both cities are valid and that Lima's hour is -5.

The half-hour test looks only at labels. For St Johns the text `[GMT -03:30]` would also come out if the parser stored -3 and +30 and the label took its sign from the hour alone. The clock would then be an hour off while the label looked right, because the minutes are added as they are. So I compare the stored numbers directly: -3 and -30 for St Johns, 0 and -30 for Somewhere, and 5 and 30 for Kolkata.

The last case is a file that holds no city at all. I expect an empty result for an empty text, for two empty lines, for a U+FEFF line followed by a comment, and for a comment without a line end. The comment without a line end is worth having because the last line of a file probably goes through a separate path in the splitting loop. The comment text contains a well-formed city after the `#`, so a parser that merely stripped the first character would be caught.

I considered adding more malformed lines, such as a missing hour between two commas. I leave them out, because the description of the format does not settle each of those variants, and a test should not fix behaviour that nobody has decided on. What I add follows from the documented line forms, the documented limit or the present checks.

Nothing in the program has to change for this, and the present checks stay as they are. The new expectations should hold for the present parser, though a run still has to confirm that. The one new dependency is that the test process can write to the temporary folder. If it cannot, the ASSERT on the file name or on the handle stops that one test at the step that failed.

@@ -33,6 +33,14 @@
     EXPECT_STREQ(cities[2].zone, L"America/New_York");
 }
 
+TEST(CityList, FileWithoutCityLinesHasNoCities) {
+    // The comment holds a well-formed city after its "#", and the last text has no line end.
+    EXPECT_TRUE(Cities(L"").empty());
+    EXPECT_TRUE(Cities(L"\r\n\r\n").empty());
+    EXPECT_TRUE(Cities(L"\xFEFF\r\n# Paris,1,0#\r\n").empty());
+    EXPECT_TRUE(Cities(L"# Paris,1,0#").empty());
+}
+
 TEST(CityList, OffsetLabelsOfHalfHours) {
     // The minutes carry their own sign, so "0,-30" is labelled "-00:30" even though the hour is
     // zero.
@@ -41,6 +49,13 @@
     EXPECT_STREQ(OffsetLabel(cities[0]), L"[GMT +05:30]");
     EXPECT_STREQ(OffsetLabel(cities[1]), L"[GMT -03:30]");
     EXPECT_STREQ(OffsetLabel(cities[2]), L"[GMT -00:30]");
+    // The label shows one sign for both numbers, so the stored signs are checked on their own.
+    EXPECT_EQ(cities[0].hours, 5);
+    EXPECT_EQ(cities[0].minutes, 30);
+    EXPECT_EQ(cities[1].hours, -3);
+    EXPECT_EQ(cities[1].minutes, -30);
+    EXPECT_EQ(cities[2].hours, 0);
+    EXPECT_EQ(cities[2].minutes, -30);
 }
 
 TEST(CityList, DaylightSavingGroups) {
@@ -57,6 +72,26 @@
     EXPECT_EQ(c.end.month, 4);
     EXPECT_EQ(c.end.minute, 0);
     EXPECT_EQ(c.end.shift, -1);
+}
+
+TEST(CityList, DaylightSavingFieldsKeepTheirOrder) {
+    // No two fields of the groups are equal and none is 0, so a swapped or forgotten field shows.
+    const std::vector<City> cities = Cities(L"Lord Howe,10,30,(2026,9,27,2,15)(2027,4,11,3,45,-1)\r\n");
+    ASSERT_EQ(cities.size(), 1u);
+    const City &c = cities[0];
+    ASSERT_TRUE(c.valid);
+    EXPECT_EQ(c.start.year, 2026);
+    EXPECT_EQ(c.start.month, 9);
+    EXPECT_EQ(c.start.day, 27);
+    EXPECT_EQ(c.start.hour, 2);
+    EXPECT_EQ(c.start.minute, 15);
+    EXPECT_EQ(c.end.year, 2027);
+    EXPECT_EQ(c.end.month, 4);
+    EXPECT_EQ(c.end.day, 11);
+    EXPECT_EQ(c.end.hour, 3);
+    EXPECT_EQ(c.end.minute, 45);
+    EXPECT_EQ(c.end.shift, -1);
+    EXPECT_TRUE(c.zone.IsEmpty()) << "this form has no zone";
 }
 
 // A line that does not follow the form is no city but keeps its place, so
@@ -105,6 +140,20 @@
     EXPECT_STREQ(cities[2].name, L"Paris");
 }
 
+TEST(CityList, LineOfExactlyTheLimitIsKeptWhole) {
+    // The first line fills the limit to its last character, the "#". The second is one character
+    // longer, so the cut takes its "#" and leaves a line that does not follow the form.
+    const std::wstring rest = L",1,0#";
+    const std::wstring name(kMaxLineChars - rest.size(), L'x');
+    const std::vector<City> cities =
+        Cities(name + rest + L"\r\n" + name + L"x" + rest + L"\r\nParis,1,0#\r\n");
+    ASSERT_EQ(cities.size(), 3u);
+    EXPECT_TRUE(cities[0].valid);
+    EXPECT_STREQ(cities[0].name, name.c_str());
+    EXPECT_FALSE(cities[1].valid) << "its # lies past the cut";
+    EXPECT_STREQ(cities[2].name, L"Paris");
+}
+
 TEST(CityList, LineFeedsAloneAndAnOddLastByte) {
     // Lines end with a bare LF here, and the last line has no line end. The extra byte makes the
     // byte count odd, yet Lima must still parse as the second city.
@@ -113,11 +162,43 @@
     const std::vector<City> cities = ParseCityFile(bytes.data(), bytes.size());
     ASSERT_EQ(cities.size(), 2u);
     EXPECT_STREQ(cities[1].name, L"Lima");
+    EXPECT_TRUE(cities[0].valid);
+    EXPECT_TRUE(cities[1].valid);
+    EXPECT_EQ(cities[1].hours, -5);
+    // 0x41 is "A" and follows the "#", where a zone would start.
+    EXPECT_TRUE(cities[1].zone.IsEmpty()) << "the odd byte is no character";
 }
 
 TEST(CityList, MissingFileIsReported) {
     std::vector<City> cities(1);
     EXPECT_FALSE(ReadCityFile(L"C:\\no such folder\\GMTList.txt", &cities));
+}
+
+TEST(CityList, ReadsTheCitiesOfAFile) {
+    wchar_t folder[MAX_PATH];
+    ASSERT_NE(GetTempPathW(MAX_PATH, folder), 0u);
+    wchar_t path[MAX_PATH];
+    ASSERT_NE(GetTempFileNameW(folder, L"cty", 0, path), 0u);
+    const std::vector<unsigned char> bytes =
+        worldtest::FileBytes(L"\xFEFF\r\nLima,-5,0#America/Lima\r\nNoComma\r\nParis,1,0#\r\n");
+    const HANDLE file =
+        CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    const BOOL wrote = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    std::vector<City> cities;
+    const bool read = ReadCityFile(path, &cities);
+    // The file goes before the first check that could end the test.
+    DeleteFileW(path);
+    ASSERT_TRUE(wrote);
+    ASSERT_EQ(written, bytes.size());
+    ASSERT_TRUE(read);
+    ASSERT_EQ(cities.size(), 3u);
+    EXPECT_STREQ(cities[0].name, L"Lima");
+    EXPECT_STREQ(cities[0].zone, L"America/Lima");
+    EXPECT_FALSE(cities[1].valid);
+    EXPECT_STREQ(cities[2].name, L"Paris");
 }
 
 TEST(ZoneRules, FindsZonesAndTheirOffsets) {
